The product list screen tests say too little about what Tb_商品 holds after a correction, a deletion or a close. The table dump they compare leaves out the row keys, so a product stored again under another key can look correct. The deletion test checks the grid, the name box and the sales but not the product table. A declined deletion and a close confirmed despite an unsaved correction have no test. Please cover these, along with a correction of the list price alone and a move to another maker among several products, with the keys checked.

The helper products() reads Tb_商品 in the order of Fi_キー and turns each row into maker, maker reading, product, product reading, list price and selling price. The key decides the order, but it never appears in the text. A test that compares this text therefore knows what the rows say, not which rows they are. For a screen whose corrections are meant to rewrite an existing row, that is a real blind spot.

The selling price test shows this best. After the confirmed correction it expects アルファ/ｱﾙﾌｧ/バッグ/ﾊﾞｯｸﾞ/15000/9800. Suppose the screen added the corrected product under key 2 and then removed key 1. The dump would be exactly the same string, and that comparison would pass. With the key in front, the expected text starts with 1: and the faulty result starts with 2:, so the comparison fails.

One product is still a weak setting for this. The stores give a new row the largest key plus one, and 1 in an empty table. If a correction removed the only product first and then added it again, the new row would get key 1 once more, and even the keyed text would match. With three products, removing key 1 and adding the row again gives key 4. I therefore want the new correction cases to run against several products as well as showing the keys.

I give products() an optional argument, Keys, which defaults to Omitted. Calls without an argument keep the text they get now, so the existing expectations stand as they are. Printing the key always would force a change in every non-empty expected string, including those in tests about price parsing or the maker list, where the key means nothing. A second helper would repeat the query and the long format string, and the two copies could drift apart.

The key goes in front with a colon, as in 1:アルファ/ｱﾙﾌｧ/バッグ/ﾊﾞｯｸﾞ/100/90. The slash already separates the fields and the comma separates the rows, so a colon keeps the key easy to recognise in a failure message. It is read through q.integer, which Query offers for named columns. The comment above the loop has to mention the prefix, because its example would otherwise describe only one of the two forms.

The new correction and deletion cases share one seed, addThreeProducts. It adds ベータ and アルファ as makers, then バッグ, 時計 and 靴 with keys 1, 2 and 3. The list sorts by maker reading and then by product reading, so the grid shows 時計, バッグ, 靴. Grid row 2 therefore holds key 1, and code that confuses the row number with the key hits the wrong product. The three price pairs also differ, so a value written to the wrong row is visible.

The first new correction case changes only the list price. I select row 2, type 120 over 100 and press Return, because the screen compares a price with its value at entry when the box is left. All three actions should then be enabled, just as they are after a change of the selling price. After Yes, the table must hold バッグ at 120/90 under key 1, with keys 2 and 3 untouched, and the list price column of the grid must read ¥300, ¥120, ¥500.

The second correction case moves バッグ from アルファ to ベータ. The screen already supports this, since its header describes correcting as also moving to another maker. The maker reading has to follow the name, so the stored row becomes 1:ベータ/ﾍﾞｰﾀ/バッグ/ﾊﾞｯｸﾞ/100/90. The grid order changes from 時計, バッグ, 靴 to 時計, 靴, バッグ, because ｸﾂ sorts before ﾊﾞｯｸﾞ within ベータ. The maker column then reads アルファ, ベータ, ベータ.

For deletion, the present test looks at the grid, the name box and the sales row, and then at the notice 削除完了. None of these is the product table. A deletion that dropped the line from the list without deleting the row would probably only show up at the next opening. One more expectation closes that: after 時計 is deleted, the table holds exactly the row with key 1, which is バッグ.

The No answer to the deletion question needs a case of its own, since this is the one action that destroys data. I select row 2, so the question must name No.2 and バッグ. After No, the keyed dump must equal the one taken before the click, the grid must still list the three products, the name box must still hold バッグ, and only the delete action must be enabled.

The same case then clicks delete again and answers Yes. That shows the refusal leaves the screen usable, and that the deletion takes the selected product instead of the first one. The expected table is keys 2 and 3 with their own texts. If the grid row number were used as the key, 時計 would disappear and key 1 would remain, so the keyed text would show the mistake directly.

The closing test answers No to the warning about an unsaved correction and checks that the screen stays visible. It does not check that nothing was written at that point. I add the table comparison right there, before the row is clicked and the edit is dropped. The expected text is the product as it was seeded, 100/90, with its original reading.

The Yes answer to that warning gets a separate test, because the screen is gone afterwards and its widgets must not be touched again. It changes the name to 長財布, confirms the close, and expects Frm010_Qel to be visible and CallerForm to be Frm070_Qel. It then reads the table through products(), which opens its own connection and does not depend on the closed screen. The name must still be バッグ, since the question says the screen closes without the correction.

What I want pinned down is the effect of each answer on the stored rows, so I keep the new expectations close to that. In the move case I check the table and the list order but not which row is selected afterwards, because how the selection follows a moved row is a separate question and should be checked separately. The default form of products() also keeps its exact text, so the keyed form is used only where the identity of a row matters.

@@ -62,8 +62,25 @@
             QTest::keyClick(combo(), Qt::Key_Up);
     }
 
+    // Two makers and three products, for tests that must tell one row from the others. The list
+    // shows 時計 (key 2), バッグ (key 1) and 靴 (key 3), so rows 1 and 2 differ from their keys.
+    static void addThreeProducts()
+    {
+        MakerStore().add({.name = QStringLiteral("ベータ"), .reading = QStringLiteral("ﾍﾞｰﾀ")});
+        MakerStore().add({.name = QStringLiteral("アルファ"), .reading = QStringLiteral("ｱﾙﾌｧ")});
+        addProduct(QStringLiteral("アルファ"), QStringLiteral("ｱﾙﾌｧ"), QStringLiteral("バッグ"),
+                   QStringLiteral("ﾊﾞｯｸﾞ"), 100, 90);
+        addProduct(QStringLiteral("アルファ"), QStringLiteral("ｱﾙﾌｧ"), QStringLiteral("時計"),
+                   QStringLiteral("ﾄｹｲ"), 300, 250);
+        addProduct(QStringLiteral("ベータ"), QStringLiteral("ﾍﾞｰﾀ"), QStringLiteral("靴"),
+                   QStringLiteral("ｸﾂ"), 500, 400);
+    }
+
+    // Whether products() puts the key of each row before its texts.
+    enum class Keys { Omitted, Shown };
+
     // Maker and product as the database holds them, in key order.
-    QString products() const
+    QString products(Keys keys = Keys::Omitted) const
     {
         // A fresh connection per call, so the text reflects what the screen has committed at that
         // moment.
@@ -71,14 +88,18 @@
         Query q(db, QStringLiteral("select * from Tb_商品 order by Fi_キー"));
         QStringList out;
         // Each row becomes maker/reading/product/reading/list/sell, e.g.
-        // "アルファ/ｱﾙﾌｧ/Bag/ﾊﾞｯｸﾞ/1200/1100"; rows are joined by commas, and an empty table yields an
-        // empty string.
-        while (q.next())
-            out << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                       .arg(q.text("Fi_メーカー"), q.text("Fi_メーカーフリガナ"), q.text("Fi_商品"),
-                            q.text("Fi_商品フリガナ"))
-                       .arg(q.amount("Fi_定価"))
-                       .arg(q.amount("Fi_売価"));
+        // "アルファ/ｱﾙﾌｧ/Bag/ﾊﾞｯｸﾞ/1200/1100", with its key as in "1:" before it when the keys are
+        // shown; rows are joined by commas, and an empty table yields an empty string.
+        while (q.next()) {
+            QString row = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                              .arg(q.text("Fi_メーカー"), q.text("Fi_メーカーフリガナ"), q.text("Fi_商品"),
+                                   q.text("Fi_商品フリガナ"))
+                              .arg(q.amount("Fi_定価"))
+                              .arg(q.amount("Fi_売価"));
+            if (keys == Keys::Shown)
+                row.prepend(QStringLiteral("%1:").arg(q.integer("Fi_キー")));
+            out << row;
+        }
         return out.join(QLatin1Char(','));
     }
 };
@@ -290,7 +311,9 @@
     dialogs->expectQuestion({}, DialogService::Answer::Yes);
     Click(cmd(1));
     EXPECT_EQ(ttl(12)->text(), QStringLiteral("修正完了"));
-    EXPECT_EQ(products(), QStringLiteral("アルファ/ｱﾙﾌｧ/バッグ/ﾊﾞｯｸﾞ/15000/9800"));
+    // The product stays under the key it was added with.
+    EXPECT_EQ(products(Keys::Shown),
+              QStringLiteral("%1:アルファ/ｱﾙﾌｧ/バッグ/ﾊﾞｯｸﾞ/15000/9800").arg(key));
     // The sale keeps its 12000 although the product's selling price became 9800.
     EXPECT_EQ(column("Tb_売上", "cast(Fi_売価 as integer)"), QStringLiteral("12000"))
         << "sales keep their price";
@@ -363,6 +386,44 @@
     EXPECT_EQ(products().count(QStringLiteral("バッグ")), 2);
 }
 
+// A new list price alone is enough for a correction, which rewrites the selected product under its
+// key and leaves the other rows as they were.
+TEST_F(ProductScreenTest, CorrectingTheListPriceChangesOnlyTheSelectedProduct)
+{
+    addThreeProducts();
+    ASSERT_NE(open(), nullptr);
+    clickRow(2);
+    EXPECT_EQ(txt(4)->text(), QStringLiteral("1"));
+    enter(txt(2), QStringLiteral("120"));
+    // Leaving the box is what compares the price with the value at entry.
+    QTest::keyClick(txt(2), Qt::Key_Return);
+    EXPECT_EQ(actions(), "111");
+    dialogs->expectQuestion({}, DialogService::Answer::Yes);
+    Click(cmd(1));
+    EXPECT_EQ(products(Keys::Shown), QStringLiteral("1:アルファ/ｱﾙﾌｧ/バッグ/ﾊﾞｯｸﾞ/120/90,"
+                                                    "2:アルファ/ｱﾙﾌｧ/時計/ﾄｹｲ/300/250,"
+                                                    "3:ベータ/ﾍﾞｰﾀ/靴/ｸﾂ/500/400"));
+    EXPECT_EQ(gridColumn(3), QStringLiteral("¥300,¥120,¥500"));
+}
+
+// Correcting the maker moves the product into the other maker's group of the list, while the table
+// keeps it under its key.
+TEST_F(ProductScreenTest, CorrectingTheMakerMovesTheProductUnderItsKey)
+{
+    addThreeProducts();
+    ASSERT_NE(open(), nullptr);
+    clickRow(2);
+    chooseMaker(1);
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("ベータ"));
+    dialogs->expectQuestion({}, DialogService::Answer::Yes);
+    Click(cmd(1));
+    EXPECT_EQ(products(Keys::Shown), QStringLiteral("1:ベータ/ﾍﾞｰﾀ/バッグ/ﾊﾞｯｸﾞ/100/90,"
+                                                    "2:アルファ/ｱﾙﾌｧ/時計/ﾄｹｲ/300/250,"
+                                                    "3:ベータ/ﾍﾞｰﾀ/靴/ｸﾂ/500/400"));
+    EXPECT_EQ(gridColumn(2), QStringLiteral("時計,靴,バッグ"));
+    EXPECT_EQ(gridColumn(6), QStringLiteral("アルファ,ベータ,ベータ"));
+}
+
 // A maker added after opening never reaches the drop-down, which keeps its two items; index 1 is
 // still ベータ by reading order.
 TEST_F(ProductScreenTest, TheMakerListIsReadOnceAtOpening)
@@ -401,9 +462,34 @@
     // After deletion the remaining product fills both the grid and the boxes, while the sale
     // naming 時計 stays.
     EXPECT_EQ(gridColumn(2), QStringLiteral("バッグ"));
+    EXPECT_EQ(products(Keys::Shown), QStringLiteral("1:アルファ/ｱﾙﾌｧ/バッグ/ﾊﾞｯｸﾞ/100/90"));
     EXPECT_EQ(txt(0)->text(), QStringLiteral("バッグ"));
     EXPECT_EQ(column("Tb_売上", "Fi_商品"), QStringLiteral("時計"));
     EXPECT_EQ(ttl(12)->text(), QStringLiteral("削除完了"));
+}
+
+// Row 2 holds the product of key 1, so a deletion that took the row number for the key would
+// remove 時計 instead.
+TEST_F(ProductScreenTest, DeletionTakesTheSelectedProductAndOnlyOnYes)
+{
+    addThreeProducts();
+    ASSERT_NE(open(), nullptr);
+    clickRow(2);
+    const QString before = products(Keys::Shown);
+    const QString question = QStringLiteral("No.2 商品名：バッグ の\n情報を削除してもよろしいですか");
+    dialogs->expectQuestion(question, DialogService::Answer::No);
+    Click(cmd(2));
+    EXPECT_EQ(products(Keys::Shown), before) << "No deletes nothing";
+    EXPECT_EQ(gridColumn(2), QStringLiteral("時計,バッグ,靴"));
+    EXPECT_EQ(txt(0)->text(), QStringLiteral("バッグ"));
+    EXPECT_EQ(actions(), "001");
+
+    // The same question answered Yes removes that product and no other.
+    dialogs->expectQuestion(question, DialogService::Answer::Yes);
+    Click(cmd(2));
+    EXPECT_EQ(products(Keys::Shown), QStringLiteral("2:アルファ/ｱﾙﾌｧ/時計/ﾄｹｲ/300/250,"
+                                                    "3:ベータ/ﾍﾞｰﾀ/靴/ｸﾂ/500/400"));
+    EXPECT_EQ(gridColumn(2), QStringLiteral("時計,靴"));
 }
 
 TEST_F(ProductScreenTest, ClosingAsksOnlyWithAnUnsavedCorrection)
@@ -422,12 +508,30 @@
                             DialogService::Answer::No);
     Click(cmd(3));
     EXPECT_TRUE(screen()->isVisible());
+    EXPECT_EQ(products(), QStringLiteral("アルファ/ｱﾙﾌｧ/バッグ/ﾊﾞｯｸﾞ/100/90")) << "asking stores nothing";
     // Clicking the row reloads it and drops the edit, so the next close asks nothing, returns to
     // Frm010_Qel and records this screen as the caller.
     clickRow(1);
     Click(cmd(3));
     EXPECT_NE(visibleScreen(QStringLiteral("Frm010_Qel")), nullptr);
     EXPECT_EQ(G().CallerForm, QStringLiteral("Frm070_Qel"));
+}
+
+// Answered Yes, the close question leaves the screen and the correction is lost, as it says.
+TEST_F(ProductScreenTest, ClosingOnYesLeavesTheProductUncorrected)
+{
+    MakerStore().add({.name = QStringLiteral("アルファ"), .reading = QStringLiteral("ｱﾙﾌｧ")});
+    addProduct(QStringLiteral("アルファ"), QStringLiteral("ｱﾙﾌｧ"), QStringLiteral("バッグ"),
+               QStringLiteral("ﾊﾞｯｸﾞ"), 100, 90);
+    ASSERT_NE(open(), nullptr);
+    enter(txt(0), QStringLiteral("長財布"));
+    EXPECT_EQ(actions(), "111");
+    dialogs->expectQuestion(QStringLiteral("未登録です。\n修正登録せずに画面を閉じますか"),
+                            DialogService::Answer::Yes);
+    Click(cmd(3));
+    EXPECT_NE(visibleScreen(QStringLiteral("Frm010_Qel")), nullptr);
+    EXPECT_EQ(G().CallerForm, QStringLiteral("Frm070_Qel"));
+    EXPECT_EQ(products(Keys::Shown), QStringLiteral("1:アルファ/ｱﾙﾌｧ/バッグ/ﾊﾞｯｸﾞ/100/90"));
 }
 
 TEST_F(ProductScreenTest, ARowGoneBehindTheScreenIsReportedOnCorrection)
